On the tactical map a path shows up as separate white numbered boxes, with nothing between them. Once the points lie far apart or two paths cross, the player has to hunt for numbers to see where the squad is being sent.

Join each path's successive points with a visible trail that follows the ground, except where two points practically touch. Paths in neighbouring slots should have trails of different colours; colours may repeat further on. Very long legs must not flood the scene with geometry. Checkpoint and path point markers and their labels should look as they do now.

Submit_2D_Geometry treats a path as a list of unrelated spots. For each point it looks up the floor, puts a white box 2 units above it and writes the path's name and a number over the box. No geometry is drawn between one point and the next, so the route exists only in the numbers. Every path also uses the same white, which makes two crossing paths look like one cloud of boxes that only the labels can sort out.

What the player needs is the leg: the stretch from point i - 1 to point i. The data is already there, because path.points holds the positions in order and path.count says how many there are. This is purely a drawing matter, and neither the stored paths nor the orders that use them have to change.

The obvious choice is a straight line between two markers, but it suits terrain badly. A line from one marker to the next cuts through any hill between them and floats over any valley. The only drawing primitive these lines use for markers is DrawBox, and I would rather not depend on a line routine whose behaviour I have not checked. A row of small boxes, each set on the floor at its own position, follows the ground and uses only calls that already work here.

Each dot needs the same steps as a marker: find the floor, add 2, build a BBOX around x and z, and hand it to DrawBox with an identity matrix. The checkpoint loop and the path loop each spell this out already, and a third copy would be one too many. I therefore move it into Draw_Ground_Box, which takes the half width, the height and the colour and returns the box, so that the caller can still place its label.

The two existing markers must come out unchanged. A checkpoint is 2 units wide and 1 high in 100, 100, 255, and a path point is 2 units wide and 2 high in white. I keep these values as named constants. For a checkpoint at x = 100, z = 100 over a floor of 5, the box spans 99 to 101 in x and z and 7 to 8 in height, both today and afterwards. Its label stays at the corner x0, y1, z0.

The path label is placed today at p.x, h + 2, p.z. Because the path box is 2 units high, h + 2 is exactly the top of the box, so box.y1 gives the same height. With a floor of 5 both expressions give 9. The text format and the numbering from 1 remain as they are.

Draw_Path_Leg measures the leg in x and z only, since the dots are spread over the ground and their height comes from the floor. It divides the length by a spacing of 6 and rounds up to get the number of steps, then draws a dot at every inner division. The two ends are left out because the markers already stand there. The dots are thus evenly spaced and never more than 6 units apart, as long as the cap on steps does not apply.

Take a path "A" with points at x = 100 and x = 130, both at z = 100. Today this gives two white boxes labelled "A 1" and "A 2" and empty ground between them. With the trail, the length of 30 gives 5 steps, so four dots appear at x = 106, 112, 118 and 124. If the floor under the dot at 112 is 3, its box runs from 111.5 to 112.5 in x and from 5 to 6 in height.

Long legs need a limit, because each dot costs a floor lookup and a box in every frame. I cap a leg at 48 steps, which takes effect above 288 units, and beyond that the dots spread out instead of multiplying. A leg of 480 units would ask for 80 steps; it gets 48, so 47 dots stand 10 units apart. With at most 8 points drawn per path there are 7 legs, hence at most 329 dots per path, even on routes that cross the whole map.

Short legs work out without a special case. If two points share the same x and z, the length is 0, the step count is 0 and the loop does not run, so there is no division by zero. A leg of up to 6 units gives a single step and no inner dot. The two markers are then nearly side by side, and a dot between them would only blur them.

Floor_At passes a height to FindFloor_Ex as well as x and z. Probably the terrain uses it to choose between floors that lie above one another, for instance on a bridge. I interpolate the height between the two stored positions instead of passing a constant, so a leg between two points on an upper level asks for floors near that level. Whether FindFloor_Ex really works that way still has to be checked, but on plain ground the interpolated height is a reasonable argument in any case.

For the colours I use a table of six entries indexed by the slot in Paths, which is why the loop now counts slots instead of iterating over references. Neighbouring slots always differ; slots 0 and 6 share a colour, which I accept, since 26 colours could hardly be told apart. The point markers stay white, so the numbered points still look alike on every path, and I leave blue out of the table because the checkpoints use it. I pass the three components in the same positions as the checkpoint colour and 255 last, which is presumably red, green, blue and alpha.

The existing loop stops at both path.count and TACTICAL_PATH_POINTS, although the points array is larger. The legs must respect the same limit, otherwise a trail could lead to a point without a marker. I compute count once with std::min and use it for both loops. The legs are submitted before the path's own markers and labels, and I draw none from the last point back to the first, because nothing here suggests that a path is closed.

A test should pin down that a path with two points 30 units apart puts something on the ground between them, and that a path with one point or with coinciding points draws only its markers. It should also check that a very long leg stays within 47 dots and that a checkpoint draws the same box as before. The world loop calls TacticalMap->GameLoop() as it always has, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The tactical map's frame while it is open: edge scrolling, the world's
 // passes under the map, the pick of the ground under the mouse and the
-// drawing of the controls, checkpoints and paths.
+// drawing of the controls, checkpoints and paths, each path with a dotted
+// trail along its legs.
 #include "cockpit/displays.h"
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 constexpr float LABEL_SCALE = 0.7f;
 constexpr uint32_t LABEL_COLOR = 0xffffffffu;
 
+struct Marker_Color {
+    unsigned char r, g, b;
+};
+
+// The markers of checkpoints and path points: how far above the floor they hang, half their width
+// and their heights.
+constexpr double MARKER_LIFT = 2, MARKER_HALF = 1;
+constexpr double CHECKPOINT_HEIGHT = 1, PATH_POINT_HEIGHT = 2;
+constexpr Marker_Color CHECKPOINT_COLOR = {100, 100, 255};
+constexpr Marker_Color PATH_POINT_COLOR = {255, 255, 255};
+// The dots along a path's legs. A leg is divided into at most LEG_MAX_STEPS steps; on a longer one
+// the dots stand further apart than LEG_DOT_SPACING.
+constexpr double LEG_DOT_HALF = 0.5, LEG_DOT_HEIGHT = 1;
+constexpr double LEG_DOT_SPACING = 6, LEG_MAX_STEPS = 48;
+// The trails' colours by path slot, repeated after the last. None is blue, the checkpoints' colour.
+constexpr int PATH_LEG_COLOR_COUNT = 6;
+constexpr Marker_Color PATH_LEG_COLORS[PATH_LEG_COLOR_COUNT] = {
+    {255, 220, 60}, {60, 220, 255}, {255, 100, 220}, {90, 235, 90}, {255, 140, 40}, {255, 80, 80},
+};
+
 // Simulates or post-simulates the live objects of a list; a dead one is
 // released and unlinked.
 template <class Action>
@@ -80,6 +101,35 @@
     // floor counts as height 0.
     Plane_Class plane;
     return Terrain ? Terrain->FindFloor_Ex(x, y, z, plane) : 0.0;
+}
+
+// Draws an opaque box above the floor found at a point, not at the point's own height, and returns
+// it so that the caller can place a label on it.
+BBOX Draw_Ground_Box(Camera_Class &cam, const Vector_3D_Class &at, double half, double height,
+                     const Marker_Color &color)
+{
+    // The box is built in world coordinates, so it needs no further transform.
+    Matrix_3D_Class identity = Identity_Matrix;
+    const double h = Floor_At(at.x, at.y, at.z) + MARKER_LIFT;
+    BBOX box = {at.x - half, h, at.z - half, at.x + half, h + height, at.z + half};
+    DrawBox(identity, cam, box, color.r, color.g, color.b, 255);
+    return box;
+}
+
+// Dots the ground between two points of a path. The ends get no dot, since the points' own markers
+// stand there; a leg no longer than one spacing gets none at all.
+void Draw_Path_Leg(Camera_Class &cam, const Vector_3D_Class &from, const Vector_3D_Class &to,
+                   const Marker_Color &color)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // Measured over the ground only: the height of each dot comes from the floor under it.
+    const double length = std::sqrt(dx * dx + dz * dz);
+    const int steps = static_cast<int>(std::min(std::ceil(length / LEG_DOT_SPACING), LEG_MAX_STEPS));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const Vector_3D_Class at(from.x + dx * t, from.y + dy * t, from.z + dz * t);
+        Draw_Ground_Box(cam, at, LEG_DOT_HALF, LEG_DOT_HEIGHT, color);
+    }
 }
 
 }   // namespace
@@ -247,33 +297,32 @@
 
 void CTacticalMap::Submit_2D_Geometry(Camera_Class &cam)
 {
-    // The boxes are built in world coordinates, so they need no further transform.
-    Matrix_3D_Class identity = Identity_Matrix;
     for (tactical_checkpoint_struct &c : Checkpoints) {
         if (!c.set)
             continue;
-        // The marker hangs 2 units above the floor found at the checkpoint, not at its stored
-        // height.
-        const double h = Floor_At(c.position.x, c.position.y, c.position.z) + 2;
-        BBOX box = {c.position.x - 1, h, c.position.z - 1, c.position.x + 1, h + 1, c.position.z + 1};
-        DrawBox(identity, cam, box, 100, 100, 255, 255);
+        const BBOX box = Draw_Ground_Box(cam, c.position, MARKER_HALF, CHECKPOINT_HEIGHT, CHECKPOINT_COLOR);
         if (c.name && GlobalFont)
             GlobalFont->TextDisplay3D(cam, Vector_3D_Class(box.x0, box.y1, box.z0), LABEL_COLOR, LABEL_SCALE,
                                       LABEL_SCALE, "%s", c.name);
     }
-    for (tactical_path_struct &path : Paths) {
+    for (int slot = 0; slot < TACTICAL_PATHS; ++slot) {
+        const tactical_path_struct &path = Paths[slot];
         if (!path.set || path.count <= 0)
             continue;
+        const int count = std::min(path.count, TACTICAL_PATH_POINTS);
+        // The trail is submitted before the path's markers and labels. It is open: no leg leads
+        // from the last point back to the first.
+        const Marker_Color &legColor = PATH_LEG_COLORS[slot % PATH_LEG_COLOR_COUNT];
+        for (int i = 1; i < count; ++i)
+            Draw_Path_Leg(cam, path.points[i - 1].position, path.points[i].position, legColor);
         // The first point's name labels the whole path, with numbers from 1: a path named "A"
         // shows "A 1", "A 2" and so on.
         const char *name = path.points[0].name ? path.points[0].name : "";
-        for (int i = 0; i < path.count && i < TACTICAL_PATH_POINTS; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Vector_3D_Class &p = path.points[i].position;
-            const double h = Floor_At(p.x, p.y, p.z) + 2;
-            BBOX box = {p.x - 1, h, p.z - 1, p.x + 1, h + 2, p.z + 1};
-            DrawBox(identity, cam, box, 255, 255, 255, 255);
+            const BBOX box = Draw_Ground_Box(cam, p, MARKER_HALF, PATH_POINT_HEIGHT, PATH_POINT_COLOR);
             if (GlobalFont)
-                GlobalFont->TextDisplay3D(cam, Vector_3D_Class(p.x, h + 2, p.z), LABEL_COLOR, LABEL_SCALE,
+                GlobalFont->TextDisplay3D(cam, Vector_3D_Class(p.x, box.y1, p.z), LABEL_COLOR, LABEL_SCALE,
                                           LABEL_SCALE, "%s %d", name, i + 1);
         }
     }
